When a dispatched action throws, or an exception escapes the `save_export` task, the page gets the general "storage" failure and the cause is discarded. Nothing separates a failed allocation from a JSON type error or a failing file system call, and a throw under the store lock also breaks that lock for the rest of the process. Leave a short diagnostic on stderr for these exceptions, saying which command was running, its action or export kind, and what sort of exception it was. User data carried in the exception's message must stay out of it. Replies must not change.

`run_task` ends in a bare `catch (...)` that returns `orvik::fail(Err::storage)`. For the page that is the right answer, but it is also the only place the exception is known, and it is dropped without a word. Whoever investigates afterwards has a storage failure that may have had nothing to do with storage.

Logging in `run_task` alone would miss the most interesting case. `run_request` runs the dispatcher inside `state.with_core`, and `AppState` documents that a throwing callback breaks the lock and that `with_core` then answers "storage" itself. An exception from `dispatch_action` therefore never reaches `run_task`. I need a handler inside the callback too, and it has to rethrow after logging, because swallowing the exception there would leave the lock intact and change what later requests get. The core promises that no exception leaves its public functions, so this should be rare, but that makes an occurrence all the more worth recording.

Both handlers can share one helper, `log_escaped`, which rethrows the current exception in its own `try` and sorts it by type. It is called only from a catch block, so there is always a current exception, and the outer `throw;` still rethrows the original one afterwards. The helper is `noexcept` and ends in its own `catch (...)`, so reporting a failure cannot introduce another exception. It prints with one `std::fprintf` call, which needs no string building on a path where memory may have just run out.

The obvious thing to print is `what()`, but I leave it out on purpose. A file system error's text can contain a path, and a JSON error's text can quote a key or part of the input. The SQLite layer already follows the rule that the SQLite message is never shown or logged, and I want the same caution here. Instead I print the dynamic type from `typeid`, plus a numeric code where the type has one: category name and value for `std::system_error`, which also covers file system errors, and `id` for `Json::exception`. The type name may be mangled, but it is still unambiguous to a developer.

Take `request` with action "snapshot" and a dispatcher that throws `std::bad_alloc`. Today the reply is the "storage" error object, and this code writes nothing. With the helper the reply is the same, and stderr gets `request snapshot: escaped exception St9bad_alloc, code none 0` with GCC's type naming. If the exception is a JSON type error with id 302, the line ends in `code json 302`, which points at a wrongly typed value rather than at the disk.

For `save_export`, suppose an `int` is thrown and escapes `run_save_export` while the kind is "report". The present handler turns it into "storage" silently. The new one prints `save_export report: escaped exception unknown, code none 0` and returns the same failure. To make this possible, `run_task` takes the command name and a subject, so `request` passes its action and `save_export` passes its kind. The payload and the date range are not passed to the log. Whether `run_save_export` lets a dialog's exception through, or loses some of its own inside `with_core`, still has to be checked in its own code.

Stderr is the right channel because this layer has no GTK, and the stdio test bridge probably keeps stdout for its replies. One limit follows from the lock: after a throw in the dispatcher, later requests answer "storage" without dispatching, so they write no line of their own. The first line is the one that explains them.

A test should capture stderr around a `save_export` whose dialog throws, provided the dialog is reached, and check for the command, the kind and the code. It should throw an exception whose message holds a recognisable word and check that this word is absent. The reply should still be the "storage" error object. An ordinary successful request should write no such line.

@@ -2,12 +2,18 @@
  * Turns a shell command name and its JSON arguments into a CommandReply. route_command picks
  * request or save_export by name, and each reads its arguments through Arguments, which keeps only
  * the first refusal. Only when nothing was refused is the work run inside run_task, which turns
- * any escaping exception into a storage failure. result_to_ipc gives a success as its bare value
- * and a failure as an object with both messages and the error code, while the shell's own refusals
- * stay plain text.
+ * any escaping exception into a storage failure. Such an exception, like one thrown by a dispatched
+ * action, is named in one line on stderr. result_to_ipc gives a success as its bare value and a
+ * failure as an object with both messages and the error code, while the shell's own refusals stay
+ * plain text.
  */
 #include "commands/commands.hpp"
 
+#include <cstdio>
+#include <exception>
+#include <string_view>
+#include <system_error>
+#include <typeinfo>
 #include <utility>
 
 namespace morvale {
@@ -100,12 +106,40 @@
     }
 };
 
-// The blocking task's own failure: whatever escaped it, the caller gets "storage".
+// Names the exception being handled in one line on stderr; call it only from a catch block. The
+// subject is the action or the export kind. what() is left out on purpose: its text may quote a
+// path or the user's own data, so only the type and a numeric code are written.
+void log_escaped(std::string_view command, std::string_view subject) noexcept {
+    const char* type = "unknown";
+    const char* source = "none";
+    int code = 0;
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        type = typeid(error).name();
+        source = error.code().category().name();
+        code = error.code().value();
+    } catch (const Json::exception& error) {
+        type = typeid(error).name();
+        source = "json";
+        code = error.id;
+    } catch (const std::exception& error) {
+        type = typeid(error).name();
+    } catch (...) {
+        // Not a std::exception: there is nothing more to tell than "unknown".
+    }
+    std::fprintf(stderr, "%.*s %.*s: escaped exception %s, code %s %d\n",
+                 static_cast<int>(command.size()), command.data(),
+                 static_cast<int>(subject.size()), subject.data(), type, source, code);
+}
+
+// The blocking task's own failure: whatever escaped it is logged, and the caller gets "storage".
 template <class Body>
-Result<Json> run_task(Body&& body) {
+Result<Json> run_task(std::string_view command, std::string_view subject, Body&& body) {
     try {
         return std::forward<Body>(body)();
     } catch (...) {
+        log_escaped(command, subject);
         return orvik::fail(Err::storage);
     }
 }
@@ -127,7 +161,16 @@
     // The action runs on the chosen Core while with_core holds the lock, so requests from several
     // workers take turns; a broken lock answers storage without dispatching.
     return state.with_core(
-        demo, [&](orvik::Core& core) { return orvik::dispatch_action(core, action, payload); });
+        demo, [&](orvik::Core& core) {
+            try {
+                return orvik::dispatch_action(core, action, payload);
+            } catch (...) {
+                // with_core answers storage itself, so run_task never sees this exception. It is
+                // thrown on, because with_core must still break the lock.
+                log_escaped(kRequest, action);
+                throw;
+            }
+        });
 }
 
 CommandReply request(const Json& args, AppState& state) {
@@ -139,7 +182,8 @@
     // demo is required: flag refuses an absent or null key just as text does.
     const bool demo = read.flag("demo");
     if (read.refusal) return std::move(*read.refusal);
-    return result_to_ipc(run_task([&] { return run_request(action, payload, demo, state); }));
+    return result_to_ipc(run_task(
+        kRequest, action, [&] { return run_request(action, payload, demo, state); }));
 }
 
 CommandReply save_export(const Json& args, const SaveDialog& dialog, AppState& state) {
@@ -152,7 +196,8 @@
     const bool demo = read.flag("demo");
     if (read.refusal) return std::move(*read.refusal);
     return result_to_ipc(
-        run_task([&] { return run_save_export(kind, from, to, demo, dialog, state); }));
+        run_task(kSaveExport, kind,
+                 [&] { return run_save_export(kind, from, to, demo, dialog, state); }));
 }
 
 CommandReply route_command(const std::string& command, const Json& args, const SaveDialog& dialog,
